For each state of the session, the screen and the chat, the menu test looks at no more than three named items. Any other menu item could stay enabled on a library page, or stay disabled while an answer streams, and the test would still pass. In each of those states, please have every visible command of the menu table checked, both for being enabled when it should be and for being disabled when it should not. Also cover two windows open together, on different screens and on the same conversation, because each window carries its own menu bar.

The test ItemsFollowTheSessionTheScreenAndTheChat takes one window through signed out, new chat, library section, stored conversation, streaming answer, stopped answer and signed out again. At most stops it compares context() with a literal MenuContext, and then it asks a few actions whether they are enabled. On the library page those actions are modelPicker and exportMarkdown. After the stop, stop is the only one.

The comparison of context() is strong, but it covers only the input of the rule. What the owner meets is the enabled flag of each QAction, and that flag can be wrong while the context is right, for instance if a refresh skips an action. For any item that is not named in a given state, nothing would show the fault.

The table already holds what a complete check needs. AppCommandTable::entries() lists every command, and each MenuEntry carries a MenuRequirement and an objectName. If a test knows which requirements a state meets, the expected flag of each item follows: it is enabled exactly when its requirement is among them. I put this in one fixture helper, expectEnabledExactly, which walks the entries and compares the two.

The shorter way would be to call AppCommandTable::isEnabled with window.commands()->context(). I decide against it, because AppCommands most likely computes the flags from the same function and the same context. A mistake in either one would then appear on both sides of the comparison and cancel out. Spelling out the met requirements in the test keeps the expectation independent of the code under test.

Another way is to name more commands by hand in each state. With about forty commands and seven states, that gives a long list that has to be extended whenever a command appears. A loop over the entries takes in a new command without any change to the test, while the lists of requirements stay short enough to read.

The lists follow from the contexts that the test already pins. Signed out, only always is met. A new chat meets always, signedIn, window and chat, but not windowConversation or chatDetail, because it has no id and nothing has loaded. A library section meets the first three. A stored, idle conversation meets everything except chatBusy.

The streaming state needs more care. The chat is no longer idle, so chatBusy is met and chatIdleAnswer is not. chatAnswer still holds, because conv_beta has an answer before the new question is sent, and chatDetail holds because a turn does not take the loaded detail away. The busy and idle lists therefore differ in exactly one requirement, which is the exchange between stop and regenerate that the existing checks already sample.

Take an item that requires chatDetail and suppose it stays enabled after the window moves to LibrarySection::usage. The present lines ask only modelPicker and exportMarkdown, so unless it is one of those two, the test passes. With the helper, the met list is always, signedIn and window. It does not contain chatDetail, so the expected value is false, the action reports true, and the check fails with the item's object name. In the other direction, an item requiring chatAnswer that goes grey during streaming gives false where the busy list expects true.

Hidden items have to be left out. Qt treats an invisible action as disabled whatever setEnabled was given, so a hidden item whose requirement is met would fail for no good reason. AppCommands hides the items whose screen does not exist in the build, so this case does arise. Their visibility is a separate question, and the helper does not judge it.

One window cannot show that the state is kept per window. AppCommands is built for one MainWindow and reads that window's destination and chat, so two windows on different screens must disagree. I want a case with the first window on conv_beta and the second on a library section, each held to its own list. A bar that followed the other window would fail there at once.

The same case can then put both windows on conv_beta. ChatViewModel instances are shared per registry key, so both windows should return the same object from activeChat(), and I compare the addresses to pin that. An answer started from the first window must turn both menus busy, and the stop item of the second window must end it for both. When the first window then leaves for the library, the second must keep its conversation items.

Both tests need an answer that is really under way, and the present lines for that are a script, a pace, a draft, a send and a wait. I move them into startAnswer, which returns the result of the wait so that the caller can still use ASSERT_TRUE and stop there. The script, the 250 ms pace, the draft text and the condition of non-empty visibleText() are the same as before, so the existing scenario loses nothing.

Timing deserves a thought, since the streaming checks have to finish before the answer does. The loop only reads flags and costs very little next to a 250 ms pace. In the two-window case I open the conversation in the second window before the answer starts, so that building a chat screen does not use up streaming time. After the stop I wait for the single cancel request and then for idleness, as the first test does, because an idle chat alone would not show that the item reached the server.

A failure has to be easy to place, because the helper runs several times in each test. It takes a short description of the state and passes it to SCOPED_TRACE, so the output names both the state and the item. The individual checks on named items remain beside it: they are fixed points that do not depend on the table's requirements, so they would still catch an entry that is given the wrong one.

@@ -77,6 +77,45 @@
     static QAction* item(MainWindow& window, MenuCommand command) {
         return window.commands()->action(command);
     }
+
+    using R = MenuRequirement;
+    // The requirements met by a window on a library section, and by one on a stored conversation
+    // that holds an answer, at rest or while another answer streams.
+    static QList<R> libraryShown() { return {R::always, R::signedIn, R::window}; }
+    static QList<R> idleConversation() {
+        return {R::always, R::signedIn,   R::window,         R::windowConversation,
+                R::chat,   R::chatDetail, R::chatIdleAnswer, R::chatAnswer};
+    }
+    static QList<R> busyConversation() {
+        return {R::always, R::signedIn,   R::window,   R::windowConversation,
+                R::chat,   R::chatDetail, R::chatBusy, R::chatAnswer};
+    }
+    // Every visible item of the table must be enabled exactly when `met` lists its requirement. The
+    // caller spells the list out: worked out from context(), it would repeat a mistake made there.
+    // Hidden items are left out, because Qt reports them as disabled whatever they were set to.
+    static void expectEnabledExactly(MainWindow& window, const QList<R>& met, const char* state) {
+        SCOPED_TRACE(state);
+        for (const MenuEntry& entry : AppCommandTable::entries()) {
+            const QAction* action = item(window, entry.command);
+            ASSERT_NE(action, nullptr) << entry.objectName.toStdString();
+            if (action->isVisible()) {
+                EXPECT_EQ(action->isEnabled(), met.contains(entry.requirement))
+                    << entry.objectName.toStdString();
+            }
+        }
+    }
+    // Sends a question from the window's composer. True once the answer shows visible text, not just
+    // once it is live, so a stop that follows interrupts a stream that has really begun.
+    bool startAnswer(MainWindow& window, ChatViewModel& chat) {
+        server.chat().setScript("answer");
+        // A slow pace keeps the answer streaming long enough to check the items and stop it; a fast
+        // one could finish first.
+        server.chat().setPace(250ms);
+        chat.setDraft(QStringLiteral("Et la cuisson ?"));
+        qobject_cast<ChatScreen*>(window.detail())->composer()->sendIfAllowed();
+        return QTest::qWaitFor([&] { return chat.live() && !chat.live()->visibleText().isEmpty(); },
+                               patience(20'000));
+    }
     // Fills a submenu as opening it would.
     static QMenu* opened(MainWindow& window, MenuCommand command) {
         QMenu* menu = item(window, command)->menu();
@@ -106,6 +145,7 @@
     EXPECT_FALSE(item(*window, C::newConversation)->isEnabled());
     EXPECT_TRUE(item(*window, C::newWindow)->isEnabled());
     EXPECT_TRUE(window->commands()->sectionActions().first()->isEnabled());
+    expectEnabledExactly(*window, {R::always}, "before signing in");
 
     setUpFirstPasskey();
     ASSERT_TRUE(QTest::qWaitFor([&] { return environment->catalog().loaded(); }, patience(20'000)));
@@ -114,12 +154,14 @@
     EXPECT_EQ(context(), (MenuContext{.signedIn = true, .window = true, .chat = true}));
     EXPECT_FALSE(item(*window, C::openInNewWindow)->isEnabled());
     EXPECT_TRUE(item(*window, C::modelPicker)->isEnabled());
+    expectEnabledExactly(*window, {R::always, R::signedIn, R::window, R::chat}, "new chat");
 
     window->model().setDestination(Destination::library(LibrarySection::usage));
     // Leaving the chat drops only the chat flag, and the items that need a chat go with it.
     EXPECT_EQ(context(), (MenuContext{.signedIn = true, .window = true}));
     EXPECT_FALSE(item(*window, C::modelPicker)->isEnabled());
     EXPECT_FALSE(item(*window, C::exportMarkdown)->isEnabled());
+    expectEnabledExactly(*window, libraryShown(), "library section");
 
     ChatViewModel& chat = openConversation(*window, QStringLiteral("conv_beta"));
     EXPECT_EQ(context(), (MenuContext{.signedIn = true,
@@ -129,21 +171,14 @@
                                       .chatDetail = true,
                                       .chatIdle = true,
                                       .chatAnswer = true}));
+    expectEnabledExactly(*window, idleConversation(), "stored conversation");
     EXPECT_TRUE(item(*window, C::regenerate)->isEnabled());
     EXPECT_FALSE(item(*window, C::stop)->isEnabled());
 
     // While an answer streams, the stop key of the menu stops it: the composer's own key stands down
     // in a window whose menu has it.
-    server.chat().setScript("answer");
-    // A slow pace keeps the answer streaming long enough to check the items and press the key; a
-    // fast one could finish first.
-    server.chat().setPace(250ms);
-    chat.setDraft(QStringLiteral("Et la cuisson ?"));
-    qobject_cast<ChatScreen*>(window->detail())->composer()->sendIfAllowed();
-    // Waits for visible text, not just for a live answer, so the stop below interrupts a stream
-    // that has really begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.live() && !chat.live()->visibleText().isEmpty(); },
-                                patience(20'000)));
+    ASSERT_TRUE(startAnswer(*window, chat));
+    expectEnabledExactly(*window, busyConversation(), "streaming answer");
     EXPECT_TRUE(item(*window, C::stop)->isEnabled());
     EXPECT_FALSE(item(*window, C::regenerate)->isEnabled());
     QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
@@ -152,6 +187,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/api/chat/cancel") == 1; }, patience(20'000)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return idle(chat); }, patience(20'000)));
     server.chat().setPace(5ms);
+    // The stopped chat offers again what it offered before the question.
+    expectEnabledExactly(*window, idleConversation(), "stopped answer");
     EXPECT_FALSE(item(*window, C::stop)->isEnabled());
 
     // Signed out, the window shows no split view: its chat is no longer the menu's.
@@ -159,6 +196,40 @@
     // Even the window flag returns to its default, although the window is still open.
     EXPECT_EQ(context(), MenuContext{});
     EXPECT_FALSE(item(*window, C::copyLastAnswer)->isEnabled());
+    expectEnabledExactly(*window, {R::always}, "signed out again");
+}
+
+// Each window carries its own menu bar: two windows on different screens enable different items, and
+// two windows on one conversation follow the same chat, whichever of them starts or stops it.
+TEST_F(MenuCommandsTest, EachWindowsItemsFollowWhatThatWindowShows) {
+    setUpFirstPasskey();
+    MainWindow* first = openMain();
+    MainWindow* second = openWindow(QStringLiteral("windows/main-1"));
+    ChatViewModel& chat = openConversation(*first, QStringLiteral("conv_beta"));
+    second->model().setDestination(Destination::library(LibrarySection::usage));
+    expectEnabledExactly(*first, idleConversation(), "first window, conversation");
+    expectEnabledExactly(*second, libraryShown(), "second window, library");
+
+    // The same conversation in both windows is the same chat. It is opened before the answer starts,
+    // so that building its screen takes no time from the stream.
+    EXPECT_EQ(&openConversation(*second, QStringLiteral("conv_beta")), &chat);
+    expectEnabledExactly(*second, idleConversation(), "second window, conversation");
+    ASSERT_TRUE(startAnswer(*first, chat));
+    expectEnabledExactly(*first, busyConversation(), "first window, streaming");
+    expectEnabledExactly(*second, busyConversation(), "second window, streaming");
+
+    // Stopped from the window that did not ask the question.
+    item(*second, C::stop)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsTo("/api/chat/cancel") == 1; }, patience(20'000)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle(chat); }, patience(20'000)));
+    server.chat().setPace(5ms);
+    expectEnabledExactly(*first, idleConversation(), "first window, stopped");
+    expectEnabledExactly(*second, idleConversation(), "second window, stopped");
+
+    // One window leaves the chat; the other keeps its items.
+    first->model().setDestination(Destination::library(LibrarySection::usage));
+    expectEnabledExactly(*first, libraryShown(), "first window, library");
+    expectEnabledExactly(*second, idleConversation(), "second window, still on the conversation");
 }
 
 // Qt treats a key held by two enabled shortcuts in the same window as ambiguous and triggers
